The settings class promises to refuse a label that the settings and the shell cannot both carry, and to leave a read-only settings file as it is, also when that file is reached through a link. No test holds it to either promise, so a regression could damage a user's settings unnoticed. Add test coverage that these refusals happen and leave the user's settings untouched.

XScreenSaverSettings has two kinds of refusal that its header states and that have no test of their own. SelectHack returns false with nothing changed when the label holds a quote, a backslash, a dollar, a backquote or a control character. SelectInUserFile returns false with a reason when the file is read-only, and for a link it is the file the link names that counts. Both matter because the text at stake is the user's own: a newline let through in a label would split the new entry over two lines, and an atomic write can easily replace a file whose permissions say it should stay.

For the label I want one value for each kind of character the header names, each tried on a fresh XScreenSaverSettings built from kWritten. With the label "$HOME" and kProgram as the path, the present tests make no such call, so a version that wrote the label into the list would go unnoticed here. With the new test the call must return false and Text() must equal kWritten. The label "Saver\nmode: off" stands for the control characters, and a newline is the most telling one because the settings are made of lines. I give these labels a test of their own, so that a failure names the label rather than the path.

For the read-only file I use the same steps in two arrangements: the file stands at .xscreensaver itself, or it is dotfiles/xscreensaver and .xscreensaver is a symbolic link to it. A mode of 0444 on the target is the interesting case, because a check made on the link itself would miss it. In both arrangements the call must return false, the error must not be empty, and reading .xscreensaver must give kWritten. An lstat afterwards shows whether the name is still a link exactly when it was one before, which catches a write that puts a regular file in the link's place.

I do not compare the error with a fixed text, since the header promises a reason but no wording. I also leave out the successful write through a link: the header does not say outright what happens to the link then, and a test should not settle that by guessing. The root user is an edge case, because root may write a file of mode 0444 and an access check would probably let it through. The test therefore skips itself with a message when geteuid() is 0, instead of failing for a reason unrelated to the class.

Each arrangement gets its own TempDir, so the second never has to overwrite the read-only file of the first. The folder stays writable, so its clean-up should have no trouble with a read-only file inside. HOME is pointed at the folder in each round and set back after the loop. The class itself needs no change, because these checks follow from what its header already promises.

@@ -119,6 +119,17 @@
     }
 }
 
+// The label stands between quotes on a line of the list: one that would end them, be read by the
+// shell or break the line is refused, and the settings stay as they were.
+TEST(XScreenSaverSettings, ALabelTheSettingsCannotCarryIsRefused) {
+    for (const char* label : {"Saver \"2\"", "Saver\\2", "$HOME", "`id`", "Saver\nmode: off"}) {
+        SCOPED_TRACE(label);
+        XScreenSaverSettings settings(kWritten);
+        EXPECT_FALSE(settings.SelectHack(label, kProgram, kOtherNames));
+        EXPECT_EQ(settings.Text(), kWritten);
+    }
+}
+
 // The user's own file: made when there is none, then changed in place of the old one; and whether
 // XScreenSaver's program is on PATH.
 TEST(XScreenSaverSettings, TheUsersFileIsWrittenWholeAndXScreenSaverIsFoundOnPath) {
@@ -150,6 +161,30 @@
     }
     setenv("HOME", previousHome.c_str(), 1);
     setenv("PATH", previousPath.c_str(), 1);
+}
+
+// A read-only file is not replaced, nor is a link to one: the file the link names is what counts.
+TEST(XScreenSaverSettings, AReadOnlyFileIsLeftAsItIsAlsoBehindALink) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    const std::string previousHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "the file itself");
+        TempDir dir;
+        setenv("HOME", dir.Path().c_str(), 1);
+        const std::string file = dir.Write(linked ? "dotfiles/xscreensaver" : ".xscreensaver", kWritten);
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        if (linked) {
+            ASSERT_EQ(symlink(file.c_str(), dir.File(".xscreensaver").c_str()), 0);
+        }
+        std::string error;
+        EXPECT_FALSE(XScreenSaverSettings::SelectInUserFile("Saver", kProgram, kOtherNames, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.Read(".xscreensaver"), kWritten);
+        struct stat info {};
+        ASSERT_EQ(lstat(dir.File(".xscreensaver").c_str(), &info), 0);
+        EXPECT_EQ(S_ISLNK(info.st_mode), linked);
+    }
+    setenv("HOME", previousHome.c_str(), 1);
 }
 
 // A named pipe or a folder at the name is no settings file: it is left as it is, and the call
